The paste tests only cover a field whose application fetches the text, and they would miss a clipboard that goes back to its earlier content too soon. Check that it is not restored while the fetch is outstanding, and that an application which never fetches still gets its field button back.

The first test waits three times AppModel::pasteSettleInterval, checks that panels.microphoneShown is still false, and only then calls clipboard.fetchedBy(editorPid). The number of restores is compared with 1 only at the very end. That leaves the more harmful failure unnoticed: if the clipboard returned to the user's content during the wait, the dictation would be lost, yet the final count would still be 1. The other gap is an application that never fetches. InsertionService::restoreBound exists for that case, and the tests should show that the button comes back after it.

For the first gap, the count has to be read before the fetch, next to the check on the button. pasteSettleInterval is 100 ms, so the wait lasts 300 ms, well below the restoreBound of 3000 ms, and clipboard.restores must be 0 there. Suppose the service restored after 200 ms: the present checks see 1 at the end and pass, whereas the new check sees 1 instead of 0 and fails.

The second gap needs a test of its own, because the first one depends on the fetch in its second half. The new test drives the same dictation, asserts that awaitsFetch() is true, and never calls fetchedBy. It then waits for the button for up to restoreBound plus 2000 ms, which makes 5000 ms. I derive the limit from the constant so that the test follows a change of the bound. Once the button is there, isRestorePending() must be false and clipboard.restores must be 1. A button placed ahead of the restore would most likely be caught with a count of 0.

The cost is about three seconds of real waiting, since restoreBound is a compile-time constant that a test cannot shorten. I do not compare the clipboard's content, because the count already answers when the restore happens. The model probably holds the button back through the same pending restore in both tests, so I expect the new test to pass with the program as it is.

@@ -26,9 +26,30 @@
 
     waitUntil([] { return false; }, 3 * AppModel::pasteSettleInterval.count());
     EXPECT_FALSE(panels.microphoneShown);
+    EXPECT_EQ(clipboard.restores, 0); // the dictation is still there to be fetched
 
     clipboard.fetchedBy(editorPid);
     EXPECT_TRUE(waitUntil([&] { return panels.microphoneShown; }, 2000));
+    EXPECT_EQ(clipboard.restores, 1);
+}
+
+// An application that never fetches its paste does not keep the button away for good: the
+// clipboard stops waiting at its bound and takes its earlier content back, then the button comes.
+TEST_F(Paste, the_field_button_is_placed_once_the_clipboard_gives_up_on_an_unfetched_paste)
+{
+    windows.keysAvailable = true;
+    AppModel& m = make();
+    const auto call = dictate();
+    ASSERT_TRUE(call);
+    panels.microphoneShown = false;
+    call->answer(QStringLiteral("Hello there"));
+    ASSERT_TRUE(waitUntil([&] { return m.phase().kind() == Kind::ready; }))
+        << m.phase().message().toStdString();
+    ASSERT_TRUE(m.insertion().awaitsFetch());
+
+    EXPECT_TRUE(waitUntil([&] { return panels.microphoneShown; },
+                          InsertionService::restoreBound.count() + 2000));
+    EXPECT_FALSE(m.insertion().isRestorePending());
     EXPECT_EQ(clipboard.restores, 1);
 }
 
